The day-by-day hospital reports are checked over the whole of February only, and February opens with an empty house. A report that lost patients admitted before its first day would still pass. Please check the daily censuses, the occupancy, the hospital statistics and the admission logbook summary over shorter periods that open with patients already confined, some running into March. Add the admission logbook for March, and a recorded period that crosses the end of February. When expected page lines are missing, the failure message should name all of them at once.

The need comes from the shape of the fixture's February. Its first admission, LONGSTAY's, falls on the 20th, so a report run from 02/01/2024 starts with nobody in the house. Every patient who counts on a February day was therefore also admitted inside the period. A census query has to take in whoever is confined on a day, whenever that patient came, and a full February cannot show whether it does.

A concrete wrong query makes this clear. Suppose a census counted only stays whose admission lies between the two parameter days. Over the whole of February it still gives 1 for 02/21/2024, because LONGSTAY's admission on 20 February is inside the period. Run from 02/21/2024 to 02/25/2024, the same query gives 0 for each day, while the right answer is 1. The short period separates the two readings and the long one does not.

I choose three kinds of period. The first is the quiet stretch from 21 to 25 February, when LONGSTAY is in the house and nobody comes or goes. The second is the end of the month, from the 27th to the 29th and the 29th alone, which opens with several patients and is busy. The third crosses into March, where the day column has to pass from 02/29/2024 to 03/01/2024.

In the quiet stretch the census by plan should read 1 in the total and 1 under company on all five days, with 5 patient days, all of them company. The two cross tables are sharper there. With a single patient, the table by service should have one service column, MEDICINE, and the table by case type one column, Private. A column for a service or case type without patients would show at once in the heading line.

For 27 to 29 February the censuses at the day's end are 4, 9 and 5, which make 18, and SAMEDAY adds a patient day without being in any of them, so the patient days are 19. By service the 18 split into 14, 2 and 2, and by case type into 3, 11 and 4. Both splits come back to the same 18, which is a useful check on my own arithmetic as well.

Occupancy over those three days needs the beds as well. The wards have 6 beds and 13 patient days, the private rooms 2 beds and 5, intensive care 1 bed and 1. The ward's share is 13 of 18 bed days, or 72.22 %, and the hospital's is 19 of 27, or 70.37 %. The divisor is 3 days here, so a report that divided by the length of the month instead of the period would fail.

Crossing the month needs the fixture's March as well. TWODAYS leaves on 1 March at 09:00 and MIDNIGHT arrives at 00:00 the same day, so that day both starts and ends with 5. LATECOMER makes it 6 on 2 March. The hospital statistics from 29 February to 2 March should then chain: the 29th ends with 5, 1 March starts with 5 and ends with 5, and 2 March starts with 5 and ends with 6.

The discharge line of the same report follows by hand too. Six patients leave in those three days, with stays of 3, 3, 2, 1, 1 and 2 days, so the average is 2.00. Two of the six die, which is 33.33 %. Leaving out the one death under 48 hours, 1 of 5 remains, which is 20.00 %. TWODAYS's stay runs over 29 February, so a day count that forgot the leap day would move the average.

I deliberately stop short of some checks. The census by plan across the month ends on 1 March, because the fixture describes no plan for LATECOMER. For the summary of the admission logbook I name only the day, the admissions, the HMO and the company columns, since I would have to infer whether MIDNIGHT is a new or an old patient. The average daily census is asserted only where it is 5.67 in the statistics and 6.33 in the occupancy, so that no check rests on how a whole number is written inside a sentence.

The admission logbooks are the opposite case: they must leave out the patients already confined. The monthly logbook for March fits beside the February one, since it uses the same report and fields. It should list six admissions and none of the five February patients still in the house at the end of the 29th. The four of 3 March are expected in the order of their admission times, which is also the order that the February rows of the 28th follow.

The new period cases could sit in `monthlyReports_data`, but that table carries a procedure column, and `monthlyReports` calls the named procedure with February or the whole year regardless of the report's own values. None of the period cases needs a procedure. A separate pair, `openingCensus_data` and `openingCensus`, leaves that column out and gives the hand computation for these periods a place beside its rows.

Both test functions then need the search for printed lines. Today `monthlyReports` loops over the expected lines with `QVERIFY2` inside the loop, so it stops at the first missing line and the others stay unknown until the next run. I move the search into a helper, `missingLines`, which collects every missing line and appends the pages' text. It returns an empty string when nothing is missing, so the condition for passing is the same as before.

The preparing procedures get one more row as well. Their present accepted periods begin on the first of a month and end on the last. A period from 02/29/2024 to 03/02/2024 should be kept as given, without being widened to whole months. I use `sp_adm_YearlyPatientPerArea` for it, because that procedure already accepts both a month and a year, so it is the one least likely to tie its period to a calendar unit.

What remains to be checked is that every new figure holds on both database engines. The figures rest on the fixture's description and on the same rules that the February expectations already follow, so I expect them to hold. The heading comment and the class comment also have to mention the new periods, since both describe what the tests cover.

@@ -3,7 +3,8 @@
  * CountingFixture inserts, together with its period and month additions. Each report is opened
  * from its shipped definition, given positional parameter values and run over a fresh
  * TestDatabase. Its extracted figures are then compared as an ordered list, and its printed lines
- * are searched for expected text. Reports that read a recorded period need their preparing
+ * are searched for expected text. The day-by-day reports also run over periods that open with
+ * patients already confined, unlike February. Reports that read a recorded period need their preparing
  * procedure called first, so that a tbAdmReportPeriod row exists for this session. The database is
  * rebuilt by init and dropped by cleanup around every test row, so no row sees rows inserted by
  * another.
@@ -53,6 +54,21 @@
     return lines;
 }
 
+// The expected lines that no page of the report prints, followed by every line the pages do
+// print, so that one failure shows all that is missing; empty when none is.
+QString missingLines(const Report& report, const QStringList& expected)
+{
+    const QStringList printed = pageLines(report);
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!printed.contains(line))
+            missing << QStringLiteral("no line \"%1\"").arg(line);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\nin\n") + printed.join(QLatin1Char('\n'));
+}
+
 // Each name becomes its own row in preparingProcedures_data, tagged with the name and called with
 // the whole of February.
 const QStringList MonthlyProcedures{
@@ -65,7 +81,8 @@
 
 // The monthly, yearly, range and religion reports against the small hospital of CountingFixture
 // with its additions for periods and months, the figures worked out by hand beside the cases;
-// and the daily census by service for the fixture's month as its page reads.
+// the day-by-day reports over periods that open with patients already confined; and the daily
+// census by service for the fixture's month as its page reads.
 class tst_MonthlyCounts : public QObject
 {
     Q_OBJECT
@@ -127,6 +144,9 @@
         // The yearly procedure also accepts a full calendar year and stores it unchanged.
         QTest::newRow("the year") << "sp_adm_YearlyPatientPerArea" << QVariantList{"01/01/2024", "12/31/2024"} << QString()
                                   << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // Neither day has to begin or end a month: the period is kept as given, not widened.
+        QTest::newRow("a period across two months") << "sp_adm_YearlyPatientPerArea" << QVariantList{"02/29/2024", "03/02/2024"}
+                                                    << QString() << QDate(2024, 2, 29) << QDate(2024, 3, 2);
         // 2023 is not a leap year, so 02/29/2023 is not a date. The procedure must refuse it even
         // though the first day is valid.
         QTest::newRow("a day that is not") << "sp_Adm_OccupanyReport" << QVariantList{"02/01/2023", "02/29/2023"}
@@ -240,6 +260,14 @@
                            "02/28/2024 | 24000008", "02/28/2024 | 24000009", "02/28/2024 | 24000005", "02/28/2024 | 24000006",
                            "02/28/2024 | 24000007", "02/29/2024 | 24000010"}
             << QStringList{"MAIN ST., PORT AREA", "Admissions of 02/28/2024: 5", "Admissions: 10"};
+        // March opens with five patients of February still confined, and none of them is listed:
+        // only the six admitted in March are, those of 3 Mar in the order of their times.
+        QTest::newRow("monthly logbook of a month that opens with patients")
+            << "MonthlyAdmissionLogbook" << QString() << QVariantList{"03/01/2024", "HOSPITAL ADDRESS"}
+            << QStringList{"AdmDay", "IDNum"}
+            << QStringList{"03/01/2024 | 24000011", "03/02/2024 | 24000012", "03/03/2024 | 24000013", "03/03/2024 | 24000014",
+                           "03/03/2024 | 24000015", "03/03/2024 | 24000016"}
+            << QStringList{"HOSPITAL ADDRESS", "Admissions of 03/03/2024: 4", "Admissions: 6"};
         // The third value selects the case type; W lists the two walk-ins with their case types S
         // and P.
         QTest::newRow("walk-ins of the month")
@@ -398,10 +426,8 @@
         // Figures are compared in order, so a change in sort order fails the row just as a wrong
         // count would.
         QCOMPARE(figures(*opened, fields), expected);
-        const QStringList lines = ShippedReports::pageLines(*opened);
-        // On failure, the message prints every page line so the missing one can be located.
-        for (const QString& line : pageLines)
-            QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("no line \"%1\" in\n%2").arg(line, lines.join(QLatin1Char('\n')))));
+        const QString missing = missingLines(*opened, pageLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The daily census by service for the fixture's month, as its page reads.
@@ -441,6 +467,100 @@
         // test.
         QCOMPARE(page, golden);
     }
+
+    // The day-by-day reports over periods that open with patients already confined. The whole of
+    // February cannot show that these are counted: its first admission is LONGSTAY's on the 20th,
+    // so everyone in its censuses was also admitted within it.
+    //
+    // Confined when the period opens: on 21 Feb LONGSTAY; on 27 Feb LONGSTAY, TRANSFERRED and
+    // AUTOPSIED; on 28 Feb ABSCONDED too; on 29 Feb the nine of the 28th. After February: TWODAYS
+    // is discharged on 1 Mar at 09:00 and MIDNIGHT (HMO) admitted at 00:00, so the day ends with 5;
+    // LATECOMER, admitted on 2 Mar, makes it 6.
+    void openingCensus_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("printed");
+
+        // Nobody comes or goes from the 21st to the 25th.
+        const QVariantList quiet{"02/21/2024", "02/25/2024"};
+        const QVariantList lastDays{"02/27/2024", "02/29/2024"};
+        // A cross report's whole table, as in monthlyReports_data.
+        const QStringList none;
+
+        QTest::newRow("quiet days, total and by plan")
+            << "DailyCensus_TotalHMO" << quiet << QStringList{"DayStart", "Census", "Hmo", "Company", "SelfPay", "Others"}
+            << days(21, 25, QStringLiteral(" | 1 | 0 | 1 | 0 | 0"))
+            << QStringList{"Total  5  0  5  0  0", "Patient days: 5; HMO 0, company 5, self-pay 0, others 0"};
+        // A service or case type without a patient in the period has no column.
+        QTest::newRow("quiet days by service")
+            << "DailyCensus_by_Service" << quiet << none
+            << QStringList{"Day | MEDICINE | Total"} + days(21, 25, QStringLiteral(" | 1 | 1")) + QStringList{"Total | 5 | 5"}
+            << QStringList{"Patient days: 5"};
+        QTest::newRow("quiet days by case type")
+            << "DailyCensus_by_PatientType" << quiet << none
+            << QStringList{"Day | Private | Total"} + days(21, 25, QStringLiteral(" | 1 | 1")) + QStringList{"Total | 5 | 5"}
+            << none;
+
+        // Censuses of 4, 9 and 5 make 18; SAMEDAY, in none of them, makes the patient days 19.
+        QTest::newRow("last days by service")
+            << "DailyCensus_by_Service" << lastDays << none
+            << QStringList{"Day | MEDICINE | NEWBORN | OBSTETRICS | Total", "02/27/2024 | 4 |  |  | 4",
+                           "02/28/2024 | 7 | 1 | 1 | 9", "02/29/2024 | 3 | 1 | 1 | 5", "Total | 14 | 2 | 2 | 18"}
+            << QStringList{"Patient days: 19"};
+        QTest::newRow("last days by case type")
+            << "DailyCensus_by_PatientType" << lastDays << none
+            << QStringList{"Day | House | Private | Service | Total", "02/27/2024 | 1 | 1 | 2 | 4",
+                           "02/28/2024 | 2 | 5 | 2 | 9", "02/29/2024 |  | 5 |  | 5", "Total | 3 | 11 | 4 | 18"}
+            << none;
+        // Ward 4 + 6 + 3, private 2 + 2 and SAMEDAY, ICU 1; over 3 days.
+        QTest::newRow("last days, occupancy by accommodation")
+            << "OccupanyReport" << lastDays + QVariantList{"HOSPITAL ADDRESS", 3}
+            << QStringList{"Accomodation", "Beds", "PatientDays", "DailyCensus", "Occupancy"}
+            << QStringList{"ICU | 1 | 1 | 0.33 | 33.33", "PRIVATE | 2 | 5 | 1.67 | 83.33", "WARD | 6 | 13 | 4.33 | 72.22"}
+            << QStringList{"Hospital: beds 9, patient days 19, average daily census 6.33, occupancy 70.37 %"};
+        // A period of one day: the five who stay, and SAMEDAY's patient day.
+        QTest::newRow("one day by service")
+            << "DailyCensus_by_Service" << QVariantList{"02/29/2024", "02/29/2024"} << none
+            << QStringList{"Day | MEDICINE | NEWBORN | OBSTETRICS | Total", "02/29/2024 | 3 | 1 | 1 | 5", "Total | 3 | 1 | 1 | 5"}
+            << QStringList{"Patient days: 6"};
+
+        // On 1 Mar MIDNIGHT joins MOVED under HMO, and TWODAYS leaves the self-paying.
+        QTest::newRow("into March, total and by plan")
+            << "DailyCensus_TotalHMO" << QVariantList{"02/28/2024", "03/01/2024"}
+            << QStringList{"DayStart", "Census", "Hmo", "Company", "SelfPay", "Others"}
+            << QStringList{"02/28/2024 | 9 | 1 | 1 | 7 | 0", "02/29/2024 | 5 | 1 | 1 | 3 | 0", "03/01/2024 | 5 | 2 | 1 | 2 | 0"}
+            << QStringList{"Total  19  4  3  12  0", "Patient days: 20; HMO 4, company 4, self-pay 12, others 0"};
+        // Each day starts with the census the day before ended with. Six discharges after stays of
+        // 3, 3, 2, 1, 1 and 2 days; 2 of 6 died, and 1 of 5 without the death under 48 hours.
+        QTest::newRow("into March, summary of hospital statistics")
+            << "MonthlySummaryOfHospitalStatistics" << QVariantList{"02/29/2024", "03/02/2024"}
+            << QStringList{"DayStart", "CensusStart", "Admissions", "Discharges", "Deaths", "CensusEnd"}
+            << QStringList{"02/29/2024 | 9 | 1 | 5 | 2 | 5", "03/01/2024 | 5 | 1 | 1 | 0 | 5", "03/02/2024 | 5 | 1 | 0 | 0 | 6"}
+            << QStringList{"Patient days: 17 in 3 days", "Average daily census: 5.67", "Beds: 9; occupancy: 62.96 %",
+                           "6  2  1  1  2.00  33.33  20.00"};
+        // Admissions, not a census: the four already confined on 28 Feb are counted on no day.
+        QTest::newRow("into March, summary of the admission logbook")
+            << "MonthlySummaryAdmLogbook" << QVariantList{"02/28/2024", "03/01/2024"}
+            << QStringList{"DayStart", "Admissions", "Hmo", "Company"}
+            << QStringList{"02/28/2024 | 5 | 1 | 0", "02/29/2024 | 1 | 0 | 1", "03/01/2024 | 1 | 1 | 0"} << none;
+    }
+
+    void openingCensus()
+    {
+        QFETCH(QString, report);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, printed);
+
+        const auto opened = run(report, values);
+        QCOMPARE(figures(*opened, fields), expected);
+        const QString missing = missingLines(*opened, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 };
 
 } // namespace tst_monthlycounts
